The qualifier text of a process element shows its name cut to 35 characters and without outer blanks, but the element lookup accepts only the full stored name. An element with a longer name is therefore not found under the very text that we display for it, so such an expression cannot be checked again. The lookup should also accept the name as the qualifier text shows it. An exact match must still come first. If elements with different full names fit the same shown name, the lookup should report no element rather than guess.

Two services in this file have to agree with each other, and today they do not. For an element of the current process, `HostQualifierText` builds its text from `Padded35Trimmed`, which cuts the stored name to 35 characters and then strips blanks from both ends. `HostFindElement` goes the other way, from a name back to an element, but it compares against the whole name field. The expression checker uses the lookup and the text builder uses these services too, so a displayed expression probably comes back through the lookup when somebody edits it.

The mismatch comes from the index key. `HostFindElement` takes `paddedName`, extends it with blanks to the field width minus one and adds a closing zero. That is the right key for a name stored in full. For a name that was cut, the key has blanks where the stored record still has letters, so the index search cannot match. Status 23 counts as nothing found, and the caller gets status 0 with both keys 0.

Take an element stored as "Check incoming customer order for completeness", number "01". Its qualifier text is "Check incoming customer order for c_01:", because the 35th character is the first letter of the last word. Looking up "Check incoming customer order for c" with "01" gives element 0 and task 0 today. With the new lookup, the exact search still misses, the second search compares shown names, and the element's key and definition come back.

I keep the exact search first and return as soon as it yields a fitting record. A name that resolves today therefore resolves to the same element, at the same cost. Only when no exact record fits do I run the second search, which includes the case where the exact name exists but its kind 1 records carry another number. That case matters because a 35-character name and a longer one can share a shown name while having different numbers.

For the second search I use `WalkHostTable` on the name index. A prefix search would be cheaper, but `FindHostRecords` finds only records whose index field equals the key bytes, so it cannot do that. A prefix would also miss names with leading blanks, because those are stripped after the cut. Walking the elements and comparing the same shown name that the text builder produces covers both cases. The price is a pass over the element table for each name that has no exact fit, which I accept because the checker probably meets few such names in one expression.

The shown name of an element must have one definition, otherwise the two services can drift apart again. I put it in `ShownElementName` and use it in both the walk and `HostQualifierText`, whose output stays as it is. The length of 35 becomes a constant, since the second search needs it as well. The number rule also moves into a shared helper: a record fits when its number matches in the first two characters or its kind is not 1. Both searches must apply it identically.

Cutting names introduces an ambiguity that the exact search does not have. "Check incoming customer order for credit limit" has the same first 35 characters as the example above. If both elements are numbered "01", taking whichever comes first in the index would silently bind a variable to the wrong element. So when a second fitting record has a different full name, I reset both keys to 0, which is what the caller gets for that input today. Several fitting records with the same full name are not ambiguous in this sense, and the first one wins, as it does in the exact search.

Two inputs must stay out of the second search. A name longer than 35 characters cannot be a shown name, and cutting it first would let a wrong ending match some other element, so it gets only the exact search. A name of nothing but blanks is skipped too, because it would match any element whose shown name is empty.

The status needs some care. The service contract says non-zero means the elements could not be read, so a failed walk passes its status on and leaves both keys at 0. I treat 23 from the walk as nothing found, as the exact search already does; whether the walk ever answers 23 for an empty table still has to be checked, but this handling is harmless either way. I pass the full element record size as the minimum, so a server with smaller records answers 17 instead of letting me read past a record.

The existing checker tests install stand-in services, so they do not reach this code; a test needs a stand-in host window that answers both requests. It should pin down the long name found by its shown form, an exact 35-character name preferred over a longer one, and a name with leading blanks. It should also cover the ambiguous pair yielding 0 for both keys with status 0, the same pair resolved when the numbers differ, and a failed walk returning its status.

@@ -15,11 +15,14 @@
 namespace el = records::element_record;
 namespace tk = records::task_table;
 
+// A qualifier text shows at most this many characters of a name.
+constexpr size_t kShownNameLength = 35;
+
 // The stored text may fill its width without a closing zero, hence strnlen. The cut to 35 comes
 // before the trimming, so leading blanks use up part of the 35 characters.
 std::string Padded35Trimmed(const uint8_t* text, size_t width) {
     std::string s(reinterpret_cast<const char*>(text), strnlen(reinterpret_cast<const char*>(text), width));
-    if (s.size() > 35) s.resize(35);
+    if (s.size() > kShownNameLength) s.resize(kShownNameLength);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     while (!s.empty() && s.front() == ' ') s.erase(s.begin());
     return s;
@@ -35,30 +38,72 @@
 
 int32_t HostActiveProcess() { return LibraryHost().currentProcessId(); }
 
+// The name of an element as its qualifier text shows it.
+std::string ShownElementName(const uint8_t* r) { return Padded35Trimmed(r + el::name.offset, el::name.width); }
+
+// Asked for "02", an element of kind 1 numbered "01" does not fit, while one of another kind fits
+// whatever its number.
+bool FitsNumber(const uint8_t* r, const char* number) {
+    return r[el::kind.offset] != 1 ||
+           std::strncmp(reinterpret_cast<const char*>(r + el::number_text.offset), number, 2) == 0;
+}
+
+void TakeElement(const uint8_t* r, int32_t* element, int32_t* task) {
+    *element = bytes::load_i32(r, el::key.offset);
+    *task = bytes::load_i32(r, el::definition.offset);
+}
+
+// Looks for the element by the name that its qualifier text shows. When fitting elements with
+// different full names share that shown name, none is taken and both keys are 0.
+int32_t FindElementByShownName(const char* paddedName, const char* number, int32_t* element, int32_t* task) {
+    const size_t length = std::strlen(paddedName);
+    if (length > kShownNameLength) return 0;  // no shown name is that long
+    const std::string shown = Padded35Trimmed(reinterpret_cast<const uint8_t*>(paddedName), length);
+    if (shown.empty()) return 0;
+    bool taken = false;
+    bool ambiguous = false;
+    std::string takenName;
+    const auto visit = [&](const uint8_t* r) {
+        if (ambiguous || !FitsNumber(r, number) || ShownElementName(r) != shown) return;
+        const std::string fullName = bytes::load_trimmed(r, el::name.offset, el::name.width);
+        if (!taken) {
+            taken = true;
+            takenName = fullName;
+            TakeElement(r, element, task);
+        } else if (fullName != takenName) {
+            ambiguous = true;
+        }
+    };
+    const int32_t status =
+        WalkHostTable(el::table.number, el::name_index, static_cast<int32_t>(el::size.bytes), visit);
+    if (status != 0 || ambiguous) {
+        *element = 0;
+        *task = 0;
+    }
+    return status == 23 ? 0 : status;  // 23: nothing there
+}
+
 // Both results are set to 0 first, so a name that is not found gives 0 for the keys together with
-// status 0.
+// status 0. The full name is tried first, then the name as a qualifier text shows it.
 int32_t HostFindElement(const char* paddedName, const char* number, int32_t* element, int32_t* task) {
     *element = 0;
     *task = 0;
     std::string key(paddedName);
     // The index key has the full width of the name field: blanks up to the last place, then a
-    // closing zero.
+    // closing zero. A name that was cut to 35 characters misses the longer stored name here.
     key.resize(el::name.width - 1, ' ');
     key.push_back('\0');
     const FoundHostRecords found = FindHostRecords(el::table.number, el::name_index, key.data(), key.size());
     if (found.status != 0 && found.status != 23) return found.status;  // 23: nothing with that name
     for (size_t i = 0; i < found.count(); ++i) {
         const uint8_t* r = found.record(i);
-        const bool sameNumber = std::strncmp(reinterpret_cast<const char*>(r + el::number_text.offset), number, 2) == 0;
-        // The first fitting record wins. Asked for "02", an element of kind 1 numbered "01" is
-        // passed over, while one of another kind is taken whatever its number.
-        if (sameNumber || r[el::kind.offset] != 1) {
-            *element = bytes::load_i32(r, el::key.offset);
-            *task = bytes::load_i32(r, el::definition.offset);
-            break;
+        // The first fitting record wins.
+        if (FitsNumber(r, number)) {
+            TakeElement(r, element, task);
+            return 0;
         }
     }
-    return 0;
+    return FindElementByShownName(paddedName, number, element, task);
 }
 
 // For another process, or when none is current, the name comes from the task record and the number
@@ -79,7 +124,7 @@
     // Two characters are copied into three zeroed bytes, which leaves the terminator in place.
     char digits[3] = {};
     std::memcpy(digits, r + el::number_text.offset, 2);
-    return Padded35Trimmed(r + el::name.offset, el::name.width) + "_" + digits + ":";
+    return ShownElementName(r) + "_" + digits + ":";
 }
 
 const CheckerServices kHostServices{HostParseValue, HostActiveProcess, HostFindElement, HostQualifierText};
